In a block hash index, a bucket block stays allocated after its last bucket is cleared. The directory goes on naming a block full of zeros, so a table that has lost most of its records keeps the space, and full scans still read those empty blocks. Clearing the last bucket in use in a bucket block should give that block back to the database for reuse, and the bucket count should then reach only as far as the last block still allocated. Cleared buckets must still read as empty, and storing into one again must work as before.

When `writeBucket` finds the directory entry in `entries_`, it passes the value straight to `storeInBucketBlock` and returns. That is right for a non-zero value. For a zero it means that a bucket can be cleared, but nothing asks whether the block still holds anything. Once the last non-zero slot goes, the block is only a tag and zeros, yet the directory still names it.

This has two costs. The first is space, because the block cannot serve any other table or index while the directory holds on to it. The second is reading: `readBucket` returns 0 at once for an entry whose seek is 0, but for an entry that names an empty block it fetches the block to learn the same thing. `bucketCount` multiplies the slots per block by `directoryUsed_`, so empty blocks at the end of the directory also keep scans running further than they need to.

The natural moment to reclaim is the write that clears a bucket, since only a zero can turn a block in use into an empty one. A non-zero store therefore keeps its short path: one write to the bucket block, then a return, with no directory node loaded. After a zero, `bucketBlockEmpty` looks through the slots and stops at the first one that is not 0, so a well-filled block usually answers quickly. Only a nearly empty block needs most of the pass, and that is one block already in the cache. A stored count of used slots would avoid the pass, but it would need a place in the block format, which existing files do not have.

Once the block proves empty, I need the directory node that holds its entry, because `entries_` is only the copy in memory. `locateEntry` already finds it and takes an `extend` argument. I pass false, so that releasing a block can never allocate an extension node. A positive result means that the node does not exist, and then I leave everything alone. I also compare the stored pair with the seek from `entries_` and free the block only if they agree, because freeing a block on the word of a stale copy would be much worse than keeping an empty one.

The order of the last steps matters. I free the block first and clear the pair afterwards. If `freeBlock` reports an error, the directory has not been touched, and I return that status. The opposite order would leave a block that no directory entry names whenever the free fails. Clearing the pair cannot fail once the node is loaded, so it is the safe step to put last. The zero itself is already stored by then, so an error from the release does not mean that the old value is still in the block. Repeating the same write is harmless.

The pin needs care as well. `bucketBlockEmpty` holds its own `btBlockPin`, which is gone when the function returns, and `storeInBucketBlock` has also finished by then. The bucket block is therefore not pinned by this code when `freeBlock` gets it. If the block cannot be fetched for the check, the helper answers false and the block simply stays. The bucket has been cleared by that point, and keeping a block is always a correct outcome.

The copy in memory must follow the stored directory. I set the element of `entries_` to 0 but do not shorten the array, because an index there is the directory number of the entry. `directoryUsed_` then has to drop when the released block was the last one in use. It may have to drop by more than one, since entries before it may have been emptied earlier. `usedEntries` walks back over zero entries until it meets one that names a block.

Take a directory in which entries 0, 1 and 2 name blocks, and clear the last bucket in use of entry 1, then that of entry 2. Under the present lines both blocks stay, and `bucketCount` remains the in-node buckets plus three blocks of slots. Under the new lines the first clear frees the block of entry 1 and leaves the count alone, because entry 2 is still in use. The second clear frees the block of entry 2 and steps back over entry 1 too, so the count becomes the in-node buckets plus one block of slots.

Now store 77 in a bucket of entry 2 again. `known` is 0, so the write goes past the new branch to the code that already handles an entry without a block. The price is that a table which alternately empties and refills one bucket in an otherwise empty block frees and allocates a block each time. I accept that, because the simple rule keeps the directory exact and a freed block is probably the first one handed out again.

A test should fill two slots of one bucket block, clear one and check that the other still reads back, then clear the second and check that both read 0 and that the count has dropped. It should also release a middle block and see the count unchanged, store into a released range again, and repeat the case for an entry held by an extension node. Calling `reopen` afterwards should give the same bucket count as before, which shows that the stored directory and `entries_` agree. Extension nodes themselves stay allocated, so the test should not expect those blocks back.

@@ -5,8 +5,9 @@
  * through nextNode. scanDirectory copies every directory entry into entries_ and sets
  * directoryUsed_, remembering the root it read in scannedRoot_; bucketCount, readBucket and
  * writeBucket rescan when the definition's root differs. writeBucket allocates extension nodes and
- * bucket blocks only for a non-zero value. removeAll frees every bucket and extension block and
- * empties the root in place.
+ * bucket blocks only for a non-zero value. When it clears the last bucket in use of a bucket
+ * block, it frees that block and sets its directory entry to 0; extension nodes stay. removeAll
+ * frees every bucket and extension block and empties the root in place.
  */
 #include "database/index/btBlockHashTable.h"
 
@@ -106,6 +107,23 @@
   // The decoded position is rounded down to its block start; with 4096-byte blocks, position 8196
   // fetches block 8192.
   return btBlockPin::fetch(cf, pos - pos % cf->blockSize, BLOCK_HOLD);
+}
+
+// Whether no slot of the bucket block at `seek` is in use. A block that cannot be fetched counts
+// as in use, so that it is kept. The pin is gone on return, and the block may then be freed.
+bool bucketBlockEmpty(btCacheFile* cf, btSeek seek) {
+  btBlockPin pin = bucketBlock(cf, seek);
+  if (!pin) return false;
+  uint64_t slots = slotsPerBlock(cf);
+  for (uint64_t i = 0; i < slots; i++)
+    if (btGet32(pin.data() + 4 + 4 * i)) return false;
+  return true;
+}
+
+// `used` lowered to one past the last entry below it that names a block; 0 when none does.
+uint64_t usedEntries(const cmArray<btSeek>& entries, uint64_t used) {
+  while (used > 0 && !entries[static_cast<int64_t>(used - 1)]) used--;
+  return used;
 }
 
 }  // namespace
@@ -229,7 +247,8 @@
 uint64_t btBlockHashTable::bucketCount(btCacheFile* cf) {
   if (scannedRoot_ != definition_->root && scanDirectory() < 0) return 0;
   // Empty directory entries below directoryUsed_ still count; with 3 used entries the count is the
-  // in-node buckets plus three blocks of slots.
+  // in-node buckets plus three blocks of slots. writeBucket lowers directoryUsed_ when it frees the
+  // block of the last used entry.
   return btBlockHashNode::inNodeBuckets(cf->blockSize) + slotsPerBlock(cf) * directoryUsed_;
 }
 
@@ -247,7 +266,8 @@
   uint64_t e = (b - I) / S;
   if (e >= static_cast<uint64_t>(entries_.size())) return 0;
   btSeek seek = entries_[static_cast<int64_t>(e)];
-  // An entry with no bucket block reads as an empty bucket without allocating.
+  // An entry with no bucket block, never allocated or freed once empty, reads as an empty bucket
+  // without allocating.
   if (!seek) return 0;
   btBlockPin pin = bucketBlock(cf, seek);
   if (!pin) return 0;
@@ -272,8 +292,27 @@
   // The directory is known from the scan: a bucket block that exists is
   // written without walking the directory nodes to it.
   btSeek known = e < static_cast<uint64_t>(entries_.size()) ? entries_[static_cast<int64_t>(e)] : 0;
-  // No directory node is loaded or written for a block that entries_ already knows.
-  if (known) return storeInBucketBlock(db, known, (b - I) % S, value);
+  if (known) {
+    // A non-zero value touches the bucket block alone; no directory node is loaded for it.
+    rc = storeInBucketBlock(db, known, (b - I) % S, value);
+    if (rc < 0 || value != 0) return rc;
+    // Only clearing a bucket can leave its block with no slot in use.
+    if (!bucketBlockEmpty(cf, known)) return 0;
+    uint32_t at = 0;
+    btBlockHashNode holder(e < btBlockHashNode::kRootPairs);
+    rc = locateEntry(db, e, false, &holder, &at);
+    if (rc < 0) return rc;
+    // The block is freed only if the stored directory names it too.
+    if (rc > 0 || holder.directoryEntry(at) != known) return 0;
+    // The entry is cleared after the block is freed: when freeing fails, the directory is left
+    // as it was.
+    if ((rc = freeBlock(db, cf, known)) < 0) return rc;
+    holder.setDirectoryEntry(at, 0);
+    // The element stays in entries_ as 0, so that later entries keep their directory numbers.
+    entries_[static_cast<int64_t>(e)] = 0;
+    directoryUsed_ = usedEntries(entries_, directoryUsed_);
+    return 0;
+  }
   uint32_t pair = 0;
   btBlockHashNode node(e < btBlockHashNode::kRootPairs);
   // Nodes are allocated on the way only when a non-zero value must be stored.
